The failure checks for the activity list are thin. The check that a decoding error names `active_state` searches the whole error text, which also repeats the raw reply, so it passes even when the decoder names no field. Undecodable replies, refusals and the missing login are each tried with a single input, and several failed checks do not show what the command printed. I want the first error line itself to name the field, each of these failures tried with more inputs, and failed status checks to show the exit status and both output streams.

The most serious weakness is in the undecodable-data test. It replies with `{"list":[{"id":1,"active_state":3}],"total":1}`, and then expects `r.err.find("active_state")` to succeed. The same test also requires the error text to end with that reply, repeated after `原始数据: `. The reply contains the key `active_state`, so the search always finds a match in the tail, whatever the decoder said.

Take an error text whose first line is `Error: 解析活动列表失败: wrong type` and whose last line repeats the raw data. Under the present checks this passes: the start is right, the end is right, `array` does not occur, and `active_state` is found in the raw data. A user would then learn that something has the wrong type, but not which field. The comment above the check says that the first line names the decoding problem, and that is exactly what is not being verified.

I cut the text at the first newline and search only that part. For the example above, the first line is `Error: 解析活动列表失败: wrong type`, which has no `active_state` in it, so the new check fails as it should. The raw data cannot help, because the expected tail starts with a newline and therefore lies beyond the first line.

This does rest on the decoder really putting the field name on the first line. The existing comment says so, and the program probably behaves that way, but the present check never proved it. It still has to be confirmed by running the test against the built command. The check that `array` is absent stays on the whole error text, because narrowing it to one line would make it weaker.

The second weakness is the range of inputs. The bad row is the only row in the list, so the test cannot tell whether a readable row beside it would be printed first. The comment claims that nothing is printed for the part that could be read, yet the only readable parts in that reply are the total and the id. A reply with two rows, one readable and one not, tests the claim properly.

I want the bad row both after and before a readable one. If rows were printed while they are being decoded, the case with the readable row first would leave text on stdout and fail. The reversed order guards against a decoder that forgets an early error once a later row succeeds. I also want the total placed ahead of the list, so that the error and the repeated data do not depend on key order.

I keep the wrong value a number in all these cases. The existing test establishes that a numeric `active_state` is refused, so the new replies vary only its surroundings. A null or a missing field may well be accepted, and a boolean is not settled by anything I can point to. The readable row gives `active_state` as the string `"2"` and carries a Chinese name, which makes the raw-data check cover multi-byte text as well.

The refusal test has the same narrowness, with `服务繁忙` as its single message. The wrapped text joins a fixed phrase and the service's message with a colon and a space. A message with its own colon, such as `参数有误: pageSize`, shows that the message is carried over whole rather than cut at a separator. An ASCII message shows that nothing depends on the text being Chinese. I avoid messages about logins, since the program may well treat those specially.

These cases belong in parameterized tests rather than in a loop. `FakeService` keeps a queue per route, and a queue with a single response goes on giving that response. If a loop scripted a second refusal after the first had been served, the next request would still receive the first one. A new fixture for every parameter gives each case its own service and its own home, and GoogleTest then reports the case by name.

The missing login is different, because no response is scripted and the service should receive no request at all. A loop over several command lines in one `FreshHome` is enough there. I run the plain `list`, then the type, status, and page and size flags, because a flag could conceivably lead to a path that calls the service first. The request log is checked inside the loop, so a stray request is tied to the command that caused it through `SCOPED_TRACE`.

The last weakness is what a failed check tells the reader. `EXPECT_EQ(r.status, 1)` prints only the two numbers, and `ASSERT_EQ(r.status, 0) << r.err` leaves out stdout. `RunResult` uses a status of -1 for a child that was killed or did not exit, and in that situation whatever reached either stream is the best clue. I therefore attach the exit status, stdout and stderr to these checks through one small helper.

The request count has a similar problem. If the command called a different route, `svc.to(kListRoute)` is empty and the failure says only that 0 is not 1. Listing the method, target and body of every request received shows where the call went. The shape test has a gap too, since its cases print only their names, so I put the reply data into the trace for that test.

Undecodable replies and refusals share four expectations: status 1, empty stdout, a known start and a known end of the error text. A shared helper keeps those identical and prints the start or end that was expected. The missing-login test stays outside it, because that test makes no claim about stdout or about the end of the text, and I do not want to introduce one as a side effect.

No existing expectation is dropped: the reply and the refusal message in use today both remain as cases. The two tests do get new names, because they become parameterized, so anyone selecting them with a GoogleTest filter has to adjust it. Nothing in the command itself changes. The strictest new expectation is the one on the first error line, and that is the one to look at first if a run fails.

@@ -10,6 +10,27 @@
 constexpr const char* kListRoute = "POST /mine/getCreateList";
 // Ends with its newline, so expected texts append the first row directly.
 constexpr const char* kDivider = "  ─────────────────────────────────────────────\n";
+
+// What a failed check shows of a run: a wrong status is often explained by what was printed.
+std::string DescribeRun(const RunResult& r) {
+  return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Every request the service received, so a call to the wrong route can be seen.
+std::string DescribeRequests(const std::vector<testing::RecordedRequest>& reqs) {
+  std::string text = "requests received: " + std::to_string(reqs.size());
+  for (const auto& req : reqs) text += "\n" + req.method + " " + req.target + " " + req.body;
+  return text;
+}
+
+// Checks a failed run: status 1, nothing on stdout, and an error text with this start and end.
+// What stands between the two is left to the caller.
+void ExpectFailure(const RunResult& r, const std::string& start, const std::string& end) {
+  EXPECT_EQ(r.status, 1) << DescribeRun(r);
+  EXPECT_EQ(r.out, "") << DescribeRun(r);
+  EXPECT_TRUE(r.err.starts_with(start)) << "expected start: " << start << "\n" << DescribeRun(r);
+  EXPECT_TRUE(r.err.ends_with(end)) << "expected end: " << end << "\n" << DescribeRun(r);
+}
 
 class ListCommandTest : public ServiceTest {
  protected:
@@ -41,9 +62,9 @@
   std::vector<std::string> args{"list"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   RunResult r = brivon(args);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << DescribeRun(r);
   auto reqs = svc.to(kListRoute);
-  ASSERT_EQ(reqs.size(), 1u);
+  ASSERT_EQ(reqs.size(), 1u) << DescribeRequests(svc.requests());
   EXPECT_EQ(reqs[0].body, c.body);
   EXPECT_EQ(r.out, "\n  " + c.title + " (共 0 条)\n" + kDivider + "  暂无活动\n\n");
 }
@@ -96,7 +117,7 @@
     {"id":7,"name":"旧活动","activity_type":101,"activity_type_name":"收费报名",
      "begin_time":"b","end_time":"e","sign_num":1,"browse_num":2,"active_state":"4"}]})");
   RunResult r = brivon({"list"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << DescribeRun(r);
   // The ID is padded to eight characters and followed by two spaces: 45480 gets five spaces in
   // all, while the twelve-digit ID gets just the two. The type is padded to four characters, not
   // bytes, so 打卡 gets four spaces and 收费报名 two. Type 106 without a name shows as brivon, and the
@@ -126,9 +147,10 @@
 // alone.
 TEST_P(ListShapeTest, PrintsTheRowsOrNone) {
   const ShapeCase& c = GetParam();
+  SCOPED_TRACE("reply data: " + c.data);
   svc.ok(kListRoute, c.data);
   RunResult r = brivon({"list"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << DescribeRun(r);
   EXPECT_EQ(r.out, "\n  我创建的活动 " + c.heading + "\n" + kDivider + c.rows);
 }
 
@@ -166,45 +188,89 @@
                                 "          ~   报名:0  浏览:0\n\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// active_state is a number here, where the readable rows above have a string, and that one field
-// makes the whole list fail. Nothing is printed for the part that could be read.
-TEST_F(ListCommandTest, UndecodableDataShowsTheObjectErrorAndTheRawData) {
-  const std::string data = R"({"list":[{"id":1,"active_state":3}],"total":1})";
-  svc.ok(kListRoute, data);
-  RunResult r = brivon({"list"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
+struct UndecodableCase {
+  const char* name;
+  std::string data;
+};
+
+void PrintTo(const UndecodableCase& c, std::ostream* os) { *os << c.name; }
+
+class ListUndecodableTest : public ListCommandTest,
+                            public ::testing::WithParamInterface<UndecodableCase> {};
+
+// active_state is a number in one row, where the readable rows above have a string, and that one
+// field makes the whole list fail. Nothing is printed for the part that could be read.
+TEST_P(ListUndecodableTest, ShowsTheObjectErrorAndTheRawData) {
+  const UndecodableCase& c = GetParam();
+  svc.ok(kListRoute, c.data);
+  RunResult r = brivon({"list"});
   // The reply's data is repeated unchanged at the end of the error, so the person can still see
-  // what arrived.
-  const std::string tail = "\n原始数据: " + data + "\n";
-  // The start and the end are pinned exactly, but the decoder's own wording between them is
-  // checked just for the words that matter.
-  EXPECT_EQ(r.err.rfind("Error: 解析活动列表失败: ", 0), 0u) << r.err;
-  // The first line names the decoding problem, not the bare-array attempt.
-  EXPECT_NE(r.err.find("active_state"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("array"), std::string::npos) << r.err;
-  EXPECT_TRUE(r.err.ends_with(tail)) << r.err;
-}
-
-TEST_F(ListCommandTest, RefusalIsWrapped) {
-  svc.refuse(kListRoute, "服务繁忙");
-  RunResult r = brivon({"list"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  // The message appears twice: after "Error: " at the start and alone on the last line. The two
-  // checks fix both ends and leave the text between them open.
-  EXPECT_EQ(r.err.rfind("Error: 获取活动列表失败: 服务繁忙\n", 0), 0u) << r.err;
-  EXPECT_TRUE(r.err.ends_with("\n\n获取活动列表失败: 服务繁忙\n")) << r.err;
-}
+  // what arrived. The start and the end are pinned exactly, but the decoder's own wording between
+  // them is checked just for the words that matter.
+  ExpectFailure(r, "Error: 解析活动列表失败: ", "\n原始数据: " + c.data + "\n");
+  // The first line names the decoding problem, not the bare-array attempt. The field is looked for
+  // in that line alone, because the raw data further down always contains it.
+  const std::string first = r.err.substr(0, r.err.find('\n'));
+  EXPECT_NE(first.find("active_state"), std::string::npos) << DescribeRun(r);
+  EXPECT_EQ(r.err.find("array"), std::string::npos) << DescribeRun(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Data, ListUndecodableTest,
+    ::testing::Values(
+        UndecodableCase{"OnlyRow", R"({"list":[{"id":1,"active_state":3}],"total":1})"},
+        UndecodableCase{"TotalFirst", R"({"total":1,"list":[{"id":1,"active_state":3}]})"},
+        UndecodableCase{"AfterAReadableRow",
+                        R"({"list":[{"id":2,"name":"打卡","activity_type":109,"active_state":"2"},)"
+                        R"({"id":1,"active_state":3}],"total":2})"},
+        UndecodableCase{"BeforeAReadableRow",
+                        R"({"list":[{"id":1,"active_state":3},)"
+                        R"({"id":2,"name":"打卡","activity_type":109,"active_state":"2"}],"total":2})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusalCase {
+  const char* name;
+  std::string msg;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class ListRefusalTest : public ListCommandTest,
+                        public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ListRefusalTest, IsWrapped) {
+  const RefusalCase& c = GetParam();
+  svc.refuse(kListRoute, c.msg);
+  RunResult r = brivon({"list"});
+  // The message appears twice: after "Error: " at the start and alone on the last line. Both ends
+  // are fixed and the text between them is left open.
+  const std::string wrapped = "获取活动列表失败: " + c.msg + "\n";
+  ExpectFailure(r, "Error: " + wrapped, "\n\n" + wrapped);
+}
+
+// The last message has a colon of its own, like the one that joins it to the wrapping text.
+INSTANTIATE_TEST_SUITE_P(Messages, ListRefusalTest,
+                         ::testing::Values(RefusalCase{"Chinese", "服务繁忙"},
+                                           RefusalCase{"Ascii", "Page size out of range"},
+                                           RefusalCase{"OwnColon", "参数有误: pageSize"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListCommandTest, NeedsALogin) {
   // A home with no stored login. The service's address is still given, so the request log below
   // can show that the command stopped before calling it.
   FreshHome fresh;
-  RunResult r = fresh.run({"list", "--server", svc.url()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("Error: 未登录，请先执行 brivon login\n", 0), 0u) << r.err;
-  EXPECT_TRUE(svc.requests().empty());
+  const std::vector<std::vector<std::string>> commands{
+      {"list"}, {"list", "-t", "2"}, {"list", "--status", "1"}, {"list", "-p", "0", "-s", "0"}};
+  // The flags make no difference: each command stops at the same error.
+  for (std::vector<std::string> args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    args.push_back("--server");
+    args.push_back(svc.url());
+    RunResult r = fresh.run(args);
+    EXPECT_EQ(r.status, 1) << DescribeRun(r);
+    EXPECT_EQ(r.err.rfind("Error: 未登录，请先执行 brivon login\n", 0), 0u) << DescribeRun(r);
+    EXPECT_TRUE(svc.requests().empty()) << DescribeRequests(svc.requests());
+  }
 }
 
 }  // namespace
